The map music module plays a lead, a bass and a hi-hat, and one of its four channels stays silent for the whole pattern. With only short bass cycles and a single melody line, the loop sounds thin and has no harmony behind it. Please give the fourth channel a soft sustained pad that follows the bass line. It should swell in and ebb away with each chord instead of starting abruptly, stay quieter than the lead, and loop cleanly with the pattern. The lead, bass and hi-hat parts should keep their present notes and samples.

MapMusicModule builds one pattern of 64 rows and writes notes on channels 0, 1 and 2 only. Its own comment says that the lead, bass and hi-hat use three of the four channels. The buffer already has room for the fourth channel's cells, because a pattern always carries all four, but those cells stay zero. The music therefore has a melody and a root note, and nothing sustained that tells the ear which chord it is in.

The free channel is the natural place for a pad. A ProTracker channel plays one sample at a time, so a chord on one channel has to be baked into the sample itself. I avoid a full major triad because the roots move: a major triad on D or G brings in notes outside the pentatonic scale that the melody uses. A root with its fifth and octave is safer. On C, D and G the fifths are G, D and A between them, and all of those are in the scale. An echo of the lead on channel 3 would be cheaper, but it would thicken the melody without adding harmony.

The bass plays C, C, E, G, C, C, D, G, one note every 8 rows. Under the E I keep the pad on C, since C and G over an E bass make a C major chord, while a fifth on E would add a B that the scale lacks. The pad line is then 428, 0, 0, 285, 428, 0, 381, 285, where 0 means that the previous note goes on. This gives five notes, lasting 24, 8, 16, 8 and 8 rows, and the last one ends exactly at row 64.

For the waveform I use a 128-byte loop holding two cycles of the root, three of the fifth and four of the octave. All of these are whole numbers of cycles, so the loop has no seam. One root cycle takes 64 bytes, against 32 for the lead and 64 for the bass. At period 428 the pad root therefore sounds an octave below the lead's C-2 and an octave above the bass at period 856. The three sines have weights 1, 0.8 and 0.4, and dividing by their sum of 2.2 keeps every value within ±100, which fits a signed byte. For example, byte 0 is 0, and byte 16 is 100 * (1 + 0.566 + 0) / 2.2, which rounds to 71.

A held sample that starts at full volume would sound abrupt, so the pad uses the volume slide effect, 0xA. The sample's default volume is 4. The first three rows of a note carry parameter 0x10 and the last three carry 0x01. At the default six ticks a row, a slide acts on five of them, so the volume climbs from 4 to 19 and falls back to 4 before the next note. The peak is at most about 100 * 19 / 64, or 30, while the lead's is 48 * 48 / 64, or 36, so the pad stays beneath it. The two slides need at least six rows, and the shortest note here has eight.

As an example, the cell at row 0 of channel 3 is all zero today, so nothing plays there. With the pad it holds period 428, sample 4, effect 0xA and parameter 0x10. Rows 1 and 2 repeat the slide with no period and no sample, so the note is not retriggered. Rows 21 to 23 slide down, and row 24 starts the G at period 285.

The sample data has to follow slot order, so the pad goes after the hat as slot 4, and the buffer grows by kPadBytes, which is 128 bytes. The offsets of the first three samples do not move, and their bytes and notes stay as they are. The two comments that describe the channels and the sample data also need to name the pad.

A test should pin down that the module is 128 bytes longer, that slot 4 has a looped length of 64 words, and that channel 3 has notes at rows 0, 24, 32, 48 and 56 and nowhere else. It should also check that channels 0 to 2 match the present output. If any existing check compares the whole module byte for byte, its expected data would have to be regenerated, and that still has to be checked.

@@ -152,17 +152,29 @@
 
 namespace {
 
+// A note held for `rows` rows (six or more) that swells in and ebbs away: from
+// its sample's volume it slides up over the first rows and back over the last.
+void PutSwell(std::vector<uint8_t>& mod, int row, int rows, int channel, int period, int sample) {
+    constexpr int kSlideRows = 3;
+    constexpr int kVolumeSlide = 0xA, kUp = 0x10, kDown = 0x01;
+    PutNote(mod, row, channel, period, sample, kVolumeSlide, kUp);
+    for (int i = 1; i < kSlideRows; ++i) PutNote(mod, row + i, channel, 0, 0, kVolumeSlide, kUp);
+    for (int i = rows - kSlideRows; i < rows; ++i) PutNote(mod, row + i, channel, 0, 0, kVolumeSlide, kDown);
+}
+
 // One pattern of 64 rows (about 7.7 s at the default tempo) that the
-// player loops: a lead, a bass and a hi-hat on three of the four channels.
+// player loops: a lead, a bass, a hi-hat and a pad, each on its own channel.
 std::vector<uint8_t> MapMusicModule() {
-    constexpr size_t kLeadBytes = 32, kBassBytes = 64, kHatBytes = 512;
-    std::vector<uint8_t> mod(kModHeaderBytes + kPatternBytes + kLeadBytes + kBassBytes + kHatBytes, 0);
+    constexpr size_t kLeadBytes = 32, kBassBytes = 64, kHatBytes = 512, kPadBytes = 128;
+    constexpr size_t kSampleBytes = kLeadBytes + kBassBytes + kHatBytes + kPadBytes;
+    std::vector<uint8_t> mod(kModHeaderBytes + kPatternBytes + kSampleBytes, 0);
     const char title[] = "aurenfield map";
     for (size_t i = 0; i + 1 < sizeof(title); ++i) mod[i] = static_cast<uint8_t>(title[i]);
     for (int slot = 1; slot <= 31; ++slot) SetModSample(mod, slot, "", 0, 0, false);
     SetModSample(mod, 1, "lead", kLeadBytes, 48, true);
     SetModSample(mod, 2, "bass", kBassBytes, 64, true);
     SetModSample(mod, 3, "hat", kHatBytes, 32, false);
+    SetModSample(mod, 4, "pad", kPadBytes, 4, true);  // quiet: its notes swell from here
     mod[950] = 1;    // song length: one order
     mod[951] = 127;  // restart byte as trackers write it
     mod[952] = 0;    // order 0 plays pattern 0
@@ -176,8 +188,17 @@
     const int bass[] = {856, 856, 678, 570, 856, 856, 762, 570};  // C-1 C-1 E-1 G-1 C-1 C-1 D-1 G-1
     for (int i = 0; i < 8; ++i) PutNote(mod, 8 * i, 1, bass[i], 2);
     for (int row = 0; row < 64; row += 4) PutNote(mod, row, 2, 214, 3, 0xC, row % 8 == 0 ? 40 : 24);
-
-    // Signed 8-bit sample data: a soft square, a sine, decaying noise.
+    // The pad follows the bass, a step every 8 rows; 0 holds the note before.
+    // It stays on C under the bass's E, whose own fifth is not in the scale.
+    const int pad[] = {428, 0, 0, 285, 428, 0, 381, 285};  // C-2 - - G-2 C-2 - D-2 G-2
+    for (int i = 0; i < 8;) {
+        int next = i + 1;
+        while (next < 8 && pad[next] == 0) ++next;
+        PutSwell(mod, 8 * i, 8 * (next - i), 3, pad[i], 4);
+        i = next;
+    }
+
+    // Signed 8-bit sample data: a soft square, a sine, decaying noise, a chord.
     size_t at = kModHeaderBytes + kPatternBytes;
     for (size_t i = 0; i < kLeadBytes; ++i) mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(i < kLeadBytes / 2 ? 48 : -48));
     at += kLeadBytes;
@@ -191,6 +212,14 @@
         const double env = std::exp(-static_cast<double>(i) / 90.0);
         const int value = static_cast<int>(noise() % 201) - 100;
         mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(value * env)));
+    }
+    at += kHatBytes;
+    // A root, its fifth and its octave: two, three and four whole cycles, so
+    // that the sample loops without a seam.
+    for (size_t i = 0; i < kPadBytes; ++i) {
+        const double phase = 2 * kPi * static_cast<double>(i) / kPadBytes;
+        const double s = std::sin(2 * phase) + 0.8 * std::sin(3 * phase) + 0.4 * std::sin(4 * phase);
+        mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(100 * s / 2.2)));
     }
     return mod;
 }
